The curve tests say little about curves derived from other curves. A reversed arc is checked only at its start point, so an arc that then runs the wrong way round would pass. Reversing a spline, cutting it in two and joining the pieces have no cases.

Please cover these operations. A reversed arc or spline should pass the same points backwards, with bulge and area changing sign where they apply. The pieces of a cut spline should keep their points and parameters, and joining them should restore the curve. Use the spline variants that the box test already has.

The weak spot is easiest to see in the arc case that starts from a bulge. After checking centre, radius, sweep, middle, end and bulge, it asks one thing of `reversed()`: that its start point is (2, 0). That is necessary, but it is far from enough, because a start point says nothing about the direction in which the arc then travels.

Take the half circle over (0, 0)-(2, 0) with bulge 1. Its centre is (1, 0), its sweep is π and its middle is (1, -1). Suppose `reversed()` moved the start to the old end angle but forgot to negate the sweep. The result would start at (2, 0), run over the top through (1, 1) and reach (0, 0). The present check accepts that arc. With the new lines, the point at fraction 0.5 has to be (1, -1) and the bulge has to be -1, so both expectations fail for the wrong arc.

I therefore want a comparison of whole paths rather than more single points. A small template, `expectSamePath`, takes two callables over fractions from 0 to 1 and compares them at 65 evenly spaced fractions with `isEqualTo`. Because it only needs that member, it serves both the plane arcs and the spatial splines. The existing `sampled` helper would not do: it reduces a curve to its box, and a box is the same whichever way the curve runs.

For arcs, the signed quantities follow from the geometry. Walking back negates the sweep, so the bulge and the area between arc and chord change sign while the length stays. I check those in the bulge table, so the clockwise half circle and the three-quarter arc get them as well. The free functions for bulge segments get the same treatment: from (2, 0) to (0, 0) with bulge -1, the half circle has area -π/2, length π and a lowest y of -1.

Two more arc cases gain a counterpart. Three points given in the opposite order must lead to the same centre with a sweep of -π instead of π. In the quadrant sweep, the box of the reversed arc must match the box of the arc itself. There I can compare the two boxes directly to 1e-12 instead of sampling again, because no end lies on an axis and the extremes are the same points either way.

The splines have more to cover. The header promises that `reversed` gives the same points from end to start over the same range of knots, that `between` keeps the parameters, and that `joinedWith` shifts the second curve's knots behind the first one's. These are precise statements about points and parameters, so I can test them without knowing how the knots are handled inside.

The box test already builds good material for this: a rational cubic, one whose knots do not repeat at the ends, one with a doubled inner knot, the plain cubic and the quarter circle. Copying those definitions into each new test would let them drift apart, so I move them into a shared `splines()` helper that also gives each curve a name. The box test keeps every expectation and every transform, and now adds the spline's name to a failure through `SCOPED_TRACE`, since the messages there only carry the transform's name.

For reversal I compare the point at `from + t * (to - from)` on the reversed curve with the point at `to - t * (to - from)` on the source. I also add the two derivatives at matching parameters and expect a vector of no length. The three fractions 0.1, 0.45 and 0.9 put the parameter at 0.3, 1.35 and 2.7 on the cubics and at 2.7, 1.65 and 0.3 on the other side, all away from the inner knots 1, 2 and 2.5.

Cutting has an edge case worth pinning: a cut exactly on an inner knot, where that knot is already present once or even twice. I start from `breaks()`, which includes both ends, and replace the ends with the fractions 0.3 and 0.7 of the range. The plain cubic is then cut at 0.9, 1, 2.5 and 2.1, while the variant with the doubled knot is cut at 0.9, 2 and 2.1. The quarter circle has no inner knot and is cut at 0.3 and 0.7.

Each piece has to agree with the source at the same parameters. The header also says that the results of `between` reach their outermost control points, which `joinedWith` depends on. The curve with unrepeated end knots is the one that makes this interesting, because its own outer control points need not lie on it. So I check the first and last control point of each piece against the source curve, then join the pieces and compare the whole path again.

A round trip alone could hide two errors that cancel, so I also want values derived by hand. The quarter circle is symmetric about the diagonal, hence its half from 0 to 0.5 ends at (√0.5, √0.5) and has an area of π/8, about 0.3927. Reversed, the whole quarter has -π/4. Joined with a copy of itself turned by a quarter turn, it must run over 0 to 2, pass (-√0.5, √0.5) at 1.5 and enclose π/2. That last case also exercises the shift of the knots, because both curves begin with the range 0 to 1, whereas the pieces of a cut already sit one behind the other.

I deliberately keep exact areas to the circle. The circle's area is already held to 1e-10, so tight tolerances for its half and its reverse are reasonable, and the joined pair gets twice that. For the rational cubic the present area check allows a sliver along the chords, and I have no grounds to demand more of the numerical integration there. I also leave the number of control points in a joined curve unchecked, since the header does not promise one.

Finally, interpolation should not depend on the direction in which the points are given when both ends are free. The spacing comes from the distances, which are the same both ways, so the reversed list must produce the same path backwards. I restrict this to the free case: a closed curve from the reversed list would begin at another point, and held tangents would have to be swapped and negated first. Everything here stays in the tests, and no present expectation is loosened.

@@ -43,6 +43,17 @@
     return box;
 }
 
+/// Both take a fraction from 0 to 1 and must give the same point for it all along the way.
+template <class PointAt, class ExpectedAt>
+void expectSamePath(PointAt pointAt, ExpectedAt expectedAt, const char* what)
+{
+    constexpr int kSteps = 64;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        EXPECT_TRUE(pointAt(t).isEqualTo(expectedAt(t))) << what << " at " << t;
+    }
+}
+
 void expectSameBox(
     const KcGeExtents3d& box, const KcGeExtents3d& expected, double tolerance, const char* what)
 {
@@ -77,6 +88,31 @@
     curve.weights = { 1, std::sqrt(0.5), 1 };
     curve.knots = { 0, 0, 0, 1, 1, 1 };
     return curve;
+}
+
+struct NamedSpline {
+    const char* name;
+    KcGeNurbsCurve3d curve;
+};
+
+/// The cubic, three variants of it, and the quarter circle.
+std::vector<NamedSpline> splines()
+{
+    // The rational weights, knots that start and end away from 0 and 3, and a doubled inner knot
+    // at 2 vary the cubic. All the cubics are defined over 0 to 3.
+    KcGeNurbsCurve3d rational = uniformCubic();
+    rational.weights = { 1, 4, 0.5, 2, 1, 1 };
+    KcGeNurbsCurve3d unclamped = uniformCubic();
+    unclamped.knots = { -3, -2, -1, 0, 1, 2.5, 3, 4, 5, 6 };
+    KcGeNurbsCurve3d doubled = uniformCubic();
+    doubled.knots = { 0, 0, 0, 0, 2, 2, 3, 3, 3, 3 };
+    return {
+        { "cubic", uniformCubic() },
+        { "rational", rational },
+        { "unclamped", unclamped },
+        { "doubled knot", doubled },
+        { "quarter circle", quarterCircle() },
+    };
 }
 
 } // namespace
@@ -112,7 +148,15 @@
         EXPECT_TRUE(arc->endPoint().isEqualTo({ 2, 0 })) << c.name;
         // Converting back gives the bulge the arc was made from.
         EXPECT_NEAR(arc->bulge(), c.bulge, 1e-12) << c.name;
-        EXPECT_TRUE(arc->reversed().startPoint().isEqualTo({ 2, 0 })) << c.name;
+        // Walked backwards, the arc passes the same points: bulge and area change sign, the length
+        // stays.
+        const KcGeCircArc2d back = arc->reversed();
+        EXPECT_TRUE(back.startPoint().isEqualTo({ 2, 0 })) << c.name;
+        expectSamePath([&](double t) { return back.pointAt(t); },
+            [&](double t) { return arc->pointAt(1.0 - t); }, c.name);
+        EXPECT_NEAR(back.bulge(), -c.bulge, 1e-12) << c.name;
+        EXPECT_NEAR(back.segmentArea(), -arc->segmentArea(), 1e-12) << c.name;
+        EXPECT_NEAR(back.length(), arc->length(), 1e-12) << c.name;
     }
 }
 
@@ -145,6 +189,11 @@
     EXPECT_NEAR(bulgeSegmentArea({ 0, 0 }, { 2, 0 }, -(std::sqrt(2.0) - 1)), -(kPi / 2 - 1), 1e-12);
     // A half circle of radius 1 is π long.
     EXPECT_NEAR(bulgeSegmentLength({ 0, 0 }, { 2, 0 }, 1.0), kPi, 1e-12);
+    // The same half circle from its other end has the opposite bulge and area. It still lies below
+    // the chord and is as long.
+    EXPECT_NEAR(bulgeSegmentArea({ 2, 0 }, { 0, 0 }, -1.0), -kPi / 2, 1e-12);
+    EXPECT_NEAR(bulgeSegmentLength({ 2, 0 }, { 0, 0 }, -1.0), kPi, 1e-12);
+    EXPECT_NEAR(bulgeSegmentExtents({ 2, 0 }, { 0, 0 }, -1.0).min.y, -1.0, 1e-12);
     // The series takes over where the closed formula is still good: both sides of the seam agree.
     const auto closed = [](double b) {
         return KcGeCircArc2d::fromBulge({ 0, 0 }, { 1, 0 }, b)->segmentArea();
@@ -162,6 +211,11 @@
     ASSERT_TRUE(arc);
     EXPECT_TRUE(arc->center().isEqualTo({ 0, 0 }));
     EXPECT_NEAR(arc->sweep(), kPi, 1e-12);
+    // The same points in the opposite order give the same half circle clockwise.
+    const auto opposite = KcGeCircArc2d::throughPoints({ -1, 0 }, { 0, 1 }, { 1, 0 });
+    ASSERT_TRUE(opposite);
+    EXPECT_TRUE(opposite->center().isEqualTo({ 0, 0 }));
+    EXPECT_NEAR(opposite->sweep(), -kPi, 1e-12);
     // From (−1,0) through (0,1) to (0,−1), the angle falls from 180° to −90°, a clockwise sweep of
     // three quarters of a turn.
     const auto clockwise = KcGeCircArc2d::throughPoints({ -1, 0 }, { 0, 1 }, { 0, -1 });
@@ -199,6 +253,12 @@
                 EXPECT_NEAR(box.max.x, expected.max.x, 1e-8) << from << ' ' << eighths << ' ' << side;
                 EXPECT_NEAR(box.min.y, expected.min.y, 1e-8) << from << ' ' << eighths << ' ' << side;
                 EXPECT_NEAR(box.max.y, expected.max.y, 1e-8) << from << ' ' << eighths << ' ' << side;
+                // The way back covers the same points and so has the same box.
+                const KcGeExtents2d back = arc.reversed().extents();
+                EXPECT_NEAR(back.min.x, box.min.x, 1e-12) << from << ' ' << eighths << ' ' << side;
+                EXPECT_NEAR(back.max.x, box.max.x, 1e-12) << from << ' ' << eighths << ' ' << side;
+                EXPECT_NEAR(back.min.y, box.min.y, 1e-12) << from << ' ' << eighths << ' ' << side;
+                EXPECT_NEAR(back.max.y, box.max.y, 1e-12) << from << ' ' << eighths << ' ' << side;
             }
 }
 
@@ -273,6 +333,16 @@
     }
     // The plan area counts from the origin, so the quarter circle gives the quarter disc, π/4.
     EXPECT_NEAR(quarter.planArea(), kPi / 4, 1e-10);
+    // Walked backwards, the curve starts at (0,1) and its area turns negative.
+    const KcGeNurbsCurve3d back = quarter.reversed();
+    ASSERT_TRUE(back.isValid());
+    EXPECT_TRUE(back.pointAt(0.0).isEqualTo({ 0, 1, 0 }));
+    EXPECT_NEAR(back.planArea(), -kPi / 4, 1e-10);
+    // The curve is symmetric about the diagonal, so half its range of knots is half its arc.
+    const KcGeNurbsCurve3d half = quarter.between(0.0, 0.5);
+    ASSERT_TRUE(half.isValid());
+    EXPECT_TRUE(half.pointAt(0.5).isEqualTo({ std::sqrt(0.5), std::sqrt(0.5), 0 }));
+    EXPECT_NEAR(half.planArea(), kPi / 8, 1e-10);
     // Values outside the range are the ends'.
     EXPECT_TRUE(quarter.pointAt(7.0).isEqualTo({ 0, 1, 0 }));
     // NaN falls to the start.
@@ -281,17 +351,11 @@
 
 TEST(Spline, BoxAreaAndChordsUnderTransforms)
 {
-    // The rational weights, knots that start and end away from 0 and 3, and a doubled inner knot
-    // at 2 vary the cubic. Each variant is checked under every transform.
-    KcGeNurbsCurve3d rational = uniformCubic();
-    rational.weights = { 1, 4, 0.5, 2, 1, 1 };
-    KcGeNurbsCurve3d unclamped = uniformCubic();
-    unclamped.knots = { -3, -2, -1, 0, 1, 2.5, 3, 4, 5, 6 };
-    KcGeNurbsCurve3d doubled = uniformCubic();
-    doubled.knots = { 0, 0, 0, 0, 2, 2, 3, 3, 3, 3 };
-    for (const KcGeNurbsCurve3d& curve : { uniformCubic(), rational, unclamped, doubled, quarterCircle() })
+    // Each variant is checked under every transform.
+    for (const NamedSpline& spline : splines())
         for (const auto& [name, matrix] : transforms()) {
-            const KcGeNurbsCurve3d image = curve.transformed(matrix);
+            SCOPED_TRACE(spline.name);
+            const KcGeNurbsCurve3d image = spline.curve.transformed(matrix);
             ASSERT_TRUE(image.isValid());
             const double from = image.startParam(), span = image.endParam() - from;
             expectSameBox(
@@ -323,6 +387,79 @@
         }
 }
 
+TEST(Spline, ReversedRunsFromEndToStart)
+{
+    for (const auto& [name, curve] : splines()) {
+        const KcGeNurbsCurve3d back = curve.reversed();
+        ASSERT_TRUE(back.isValid()) << name;
+        const double from = curve.startParam(), to = curve.endParam(), span = to - from;
+        EXPECT_NEAR(back.startParam(), from, 1e-12) << name;
+        EXPECT_NEAR(back.endParam(), to, 1e-12) << name;
+        expectSamePath([&](double t) { return back.pointAt(from + t * span); },
+            [&](double t) { return curve.pointAt(to - t * span); }, name);
+        // At the same point the derivatives are opposite. None of these places is a knot.
+        for (const double t : { 0.1, 0.45, 0.9 }) {
+            const KcGeVector3d sum
+                = back.derivativeAt(from + t * span) + curve.derivativeAt(to - t * span);
+            EXPECT_LT(sum.length(), 1e-9) << name << ' ' << t;
+        }
+    }
+}
+
+TEST(Spline, CutInTwoAndJoinedAgain)
+{
+    for (const auto& [name, curve] : splines()) {
+        const double from = curve.startParam(), to = curve.endParam(), span = to - from;
+        // The cuts lie on every inner knot and, in place of the two ends, at two values between
+        // knots.
+        std::vector<double> cuts = curve.breaks();
+        cuts.front() = from + 0.3 * span;
+        cuts.back() = from + 0.7 * span;
+        for (const double cut : cuts) {
+            const KcGeNurbsCurve3d head = curve.between(from, cut), tail = curve.between(cut, to);
+            ASSERT_TRUE(head.isValid() && tail.isValid()) << name << ' ' << cut;
+            EXPECT_NEAR(head.startParam(), from, 1e-12) << name << ' ' << cut;
+            EXPECT_NEAR(head.endParam(), cut, 1e-12) << name << ' ' << cut;
+            EXPECT_NEAR(tail.startParam(), cut, 1e-12) << name << ' ' << cut;
+            EXPECT_NEAR(tail.endParam(), to, 1e-12) << name << ' ' << cut;
+            for (const KcGeNurbsCurve3d& piece : { head, tail }) {
+                // A piece has the curve's points at the curve's parameters, and reaches its own
+                // outermost control points.
+                const double low = piece.startParam(), high = piece.endParam();
+                expectSamePath([&](double t) { return piece.pointAt(low + t * (high - low)); },
+                    [&](double t) { return curve.pointAt(low + t * (high - low)); }, name);
+                EXPECT_TRUE(piece.controlPoints.front().isEqualTo(curve.pointAt(low))) << name << ' ' << cut;
+                EXPECT_TRUE(piece.controlPoints.back().isEqualTo(curve.pointAt(high))) << name << ' ' << cut;
+            }
+            const KcGeNurbsCurve3d joined = head.joinedWith(tail);
+            ASSERT_TRUE(joined.isValid()) << name << ' ' << cut;
+            EXPECT_NEAR(joined.startParam(), from, 1e-12) << name << ' ' << cut;
+            EXPECT_NEAR(joined.endParam(), to, 1e-12) << name << ' ' << cut;
+            expectSamePath([&](double t) { return joined.pointAt(from + t * span); },
+                [&](double t) { return curve.pointAt(from + t * span); }, name);
+        }
+    }
+}
+
+TEST(Spline, JoinedQuartersMakeAHalfCircle)
+{
+    const KcGeNurbsCurve3d quarter = quarterCircle();
+    const KcGeNurbsCurve3d half
+        = quarter.joinedWith(quarter.transformed(KcGeMatrix3d::rotation(kPi / 2)));
+    ASSERT_TRUE(half.isValid());
+    // Both quarters run over 0 to 1, so the second one's knots have to move to 1 to 2.
+    EXPECT_NEAR(half.startParam(), 0.0, 1e-12);
+    EXPECT_NEAR(half.endParam(), 2.0, 1e-12);
+    EXPECT_EQ(half.breaks().size(), 3u);
+    for (const double t : { 0.0, 0.3, 1.0, 1.5, 2.0 }) {
+        const KcGePoint3d p = half.pointAt(t);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << t;
+    }
+    // The middle of the second quarter lies at 135°.
+    EXPECT_TRUE(half.pointAt(1.5).isEqualTo({ -std::sqrt(0.5), std::sqrt(0.5), 0 }));
+    EXPECT_NEAR(half.planArea(), kPi / 2, 2e-10);
+}
+
 TEST(Spline, DamageIsRecognised)
 {
     // spoiled applies one change to a fresh copy of the valid cubic and reports whether the copy
@@ -389,6 +526,16 @@
             EXPECT_NEAR(curve->derivativeAt(0).normal().y, 1.0, 1e-12);
         }
     }
+    // The distances are the same both ways, so with free ends the points from last to first give
+    // the same curve walked backwards.
+    const std::vector<KcGePoint3d> opposite(points.rbegin(), points.rend());
+    const auto forth = KcGeNurbsCurve3d::throughPoints(points, {});
+    const auto back = KcGeNurbsCurve3d::throughPoints(opposite, {});
+    ASSERT_TRUE(forth && back);
+    const double forthSpan = forth->endParam() - forth->startParam();
+    const double backSpan = back->endParam() - back->startParam();
+    expectSamePath([&](double t) { return back->pointAt(back->startParam() + t * backSpan); },
+        [&](double t) { return forth->pointAt(forth->endParam() - t * forthSpan); }, "opposite order");
     // Two equal points, which collapse to one, and no points at all give no curve.
     EXPECT_FALSE(KcGeNurbsCurve3d::throughPoints({ { 1, 1, 1 }, { 1, 1, 1 } }, {}));
     EXPECT_FALSE(KcGeNurbsCurve3d::throughPoints({}, {}));
